When a check in the edit-inactivity timer tests fails, the output does not explain much. The test that runs four combinations of cancel hooks does not say which combination was running. A failed yes/no check reports only true or false. It leaves out whether the timer was running, what the count was, which hooks the window was asked for and what messages the user got. Make a failure readable from the test log alone: name the hook combination, and show the timer, edit state, title, calls and messages. What the tests verify must stay the same.

The first test in this fixture walks an array of `Caso` rows, and each row sets `cancelarPrimero` and `cancelarSegundo` to a different combination. The body of the loop is the same for every row, so a failure carries the same line number whichever row causes it. Nothing in the loop tells GoogleTest which row is active. Two of the rows have a trailing comment that explains them, but a comment never reaches the log.

The second weakness is the boolean checks. `EXPECT_TRUE(cl->IsBuscando())` and `EXPECT_FALSE(v->timer->isActive())` print the expression and the value they got, and nothing else. For this timer the useful question is always what the rest of the window looked like at that moment: whether the timer was running, what its count was, and whether some message explains a refusal.

That matters most for the calls that can be refused. `AccionModificar` returns a bool, and the controller is documented to show message 59 when it cannot lock the row. The scripted interaction records such a message instead of putting it on a screen. If the call returns false, the reason is probably sitting in `guion->textos()`, yet the assertion throws it away. Only the final check of the second test streams those texts today, and it shows that the idea is already accepted here.

Take the fourth row, where both hooks are `std::nullopt`, and suppose the edit stayed open after the limit. Under the present lines, the log says that `cl->IsBuscando()` is false and true was expected. With the new lines, the same failure carries the trace "ningún gancho", followed by the timer line, `estado ABM: 2` (the value of `kModificando`), the title, the two cancel calls and the text of the internal error. The first output sends me to a debugger, while the second one tells me where to look.

For the row name I put a `nombre` in `Caso` and open the loop body with `SCOPED_TRACE(c.nombre)`. The trace is attached to any failure raised within that iteration, including the count checks that I leave alone. The names take over what the two comments say, and they also describe the two rows that have no comment. I write them in Spanish because the failure text already in this fixture, "descargada pese a la edición abierta", is in Spanish.

An alternative is to turn the rows into a parameterised test, so that each combination gets its own name in the report. I decide against it because the loop deliberately reuses one window: each row starts from what the previous one left behind, including an unlocked row and a stopped timer. Splitting it would drop that sequence, and it would also change the test names that somebody may filter on.

For the state I add one fixture function, `estado()`, that returns a few labelled lines: the timer with its interval, count and limit, the edit state, the title, the calls noted by the window and the messages shown. I prefer it to streaming a different selection of values at each check, because one fixed layout is easier to read and to compare between two failures.

I also consider printing the state once in `TearDown` when the test has failed. That would be less text, but it would describe the wrong moment. In the loop, an `EXPECT` failure lets the test go on, so by teardown the timer has been started and stopped again and the calls have been cleared. Putting the same text in a trace has the opposite problem, since a trace is built when the scope is entered. Streaming `estado()` after the assertion evaluates it just when the check fails, and it costs nothing when the check passes.

The comparisons of Qt strings need something more. GoogleTest has no knowledge of `QString`, so unless the support headers teach it to print one, which still has to be checked, it probably shows a list as raw character data. `estado()` covers the actual side for titles, calls and messages. For the calls and the messages I also stream the expected side as plain text, since it depends on the row.

To do that for the message, I name the expected text `esperado` before comparing, where today it is built inside the `EXPECT_EQ`. The conditional is the same: `mensaje(60)` when `mensaje60` is set, and the internal error text otherwise. The literal is broken at another word to fit the line, but the joined string is identical, and the comparison is still against a list of exactly that one text.

`estado()` dereferences `v`, so it must not run on a window that is gone. The only place where the window may disappear is after `ClaseForm::Descargar(v)`, and there `ASSERT_TRUE(v)` comes first and keeps its own message. Being an `ASSERT`, it leaves the test before any later check can ask for the state. After `close()` the window is still alive, because the present lines go on to call `show()` on it.

The integer checks, such as the interval of 60000 or the count of 6 after setting `Tag` to 5, stay without the extra text. GoogleTest already prints both numbers there, and the checks beside them carry the full state. In the last check of the second test, `estado()` replaces the joined texts, and nothing is lost because the messages are one of its lines.

No condition, expected value or order of steps changes, so the tests should pass and fail exactly where they do now. There is no separate behaviour to pin down with a new test. The sensible way to verify the output is to flip one expectation locally, for instance `mensaje60` in the last row, and read the log. It should name that row, show the expected message and list the one that was really shown.

@@ -24,6 +24,22 @@
     BaseEdicion::TearDown();
   }
   void tic() { FyG_NalvoTimer::ControlTiempoTranscurrido(*v->timer, *v); }
+  // The window as it stands when a check fails, for the failure's text: the
+  // timer, the edit state, the title, the hooks called and the messages shown.
+  std::string estado() {
+    const QStringList lineas = {
+        QStringLiteral("timer: %1, intervalo %2 ms, cuenta %3 de %4")
+            .arg(v->timer->isActive() ? QStringLiteral("en marcha") : QStringLiteral("detenido"))
+            .arg(v->timer->interval())
+            .arg(FyG_NalvoTimer::Cuenta(*v->timer))
+            .arg(FyG_NalvoTimer::TicsLimite()),
+        QStringLiteral("estado ABM: %1").arg(cl->GetEstadoABM()),
+        QStringLiteral("título: ") + v->windowTitle(),
+        QStringLiteral("llamadas: ") + v->llamadas.join(QStringLiteral(", ")),
+        QStringLiteral("mensajes: ") + guion->textos().join(QStringLiteral(" | ")),
+    };
+    return lineas.join('\n').toStdString();
+  }
 
   int minutos = 1;
   bool desarrollo = false;
@@ -31,79 +47,83 @@
 
 TEST_F(Timer, CuentaSinTocarElTituloYAlLimiteCancelaConElGanchoDeLaVentana) {
   struct Caso {
+    const char* nombre;  // names the case in a failure
     std::optional<bool> primero, segundo;
     QStringList llamadas;
     bool mensaje60;
   };
   const QStringList ambos = {"CancelarDatosABMLocal(0)", "Cancelar_datos(0)"};
   const Caso casos[] = {
-      {true, std::nullopt, {"CancelarDatosABMLocal(0)"}, true},
-      {std::nullopt, true, ambos, true},  // the window has only the second name
-      {false, true, ambos, true},         // the first one fails
-      {std::nullopt, std::nullopt, ambos, false},
+      {"cancela el primer gancho", true, std::nullopt, {"CancelarDatosABMLocal(0)"}, true},
+      {"la ventana solo tiene el segundo gancho", std::nullopt, true, ambos, true},
+      {"el primer gancho falla y cancela el segundo", false, true, ambos, true},
+      {"ningún gancho", std::nullopt, std::nullopt, ambos, false},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
     v->cancelarPrimero = c.primero;
     v->cancelarSegundo = c.segundo;
     guion->registros.clear();
-    ASSERT_TRUE(cl->AccionModificar());
-    EXPECT_TRUE(v->timer->isActive());
+    ASSERT_TRUE(cl->AccionModificar()) << estado();
+    EXPECT_TRUE(v->timer->isActive()) << estado();
     EXPECT_EQ(v->timer->interval(), 60000);
     tic();
     EXPECT_EQ(FyG_NalvoTimer::Cuenta(*v->timer), 1);
     tic();
     EXPECT_EQ(FyG_NalvoTimer::Cuenta(*v->timer), 2);
     // The title keeps naming the edit.
-    EXPECT_EQ(v->windowTitle(), QStringLiteral("Modificación de Pruebas"));
+    EXPECT_EQ(v->windowTitle(), QStringLiteral("Modificación de Pruebas")) << estado();
     // Activity while modifying starts the count again.
     cl->ControlDeTimer();
     EXPECT_EQ(FyG_NalvoTimer::Cuenta(*v->timer), 0);
     tic();
     tic();
-    EXPECT_TRUE(cl->IsModificando());
+    EXPECT_TRUE(cl->IsModificando()) << estado();
     v->llamadas.clear();
     tic();
-    EXPECT_FALSE(v->timer->isActive());
+    EXPECT_FALSE(v->timer->isActive()) << estado();
     EXPECT_EQ(FyG_NalvoTimer::Cuenta(*v->timer), 0);
-    EXPECT_EQ(v->llamadas.filter(QStringLiteral("Cancelar")), c.llamadas);
-    EXPECT_EQ(guion->textos(), QStringList{c.mensaje60 ? mensaje(60)
-                                                       : QStringLiteral("Error Interno. Control Tiempo Transcurrido. No "
-                                                                        "se pudo Cancelar(redefina las subs y/o su alcance)")});
+    EXPECT_EQ(v->llamadas.filter(QStringLiteral("Cancelar")), c.llamadas)
+        << "esperadas: " << c.llamadas.join(QStringLiteral(", ")).toStdString() << '\n' << estado();
+    const QString esperado = c.mensaje60 ? mensaje(60)
+                                         : QStringLiteral("Error Interno. Control Tiempo Transcurrido. No se pudo "
+                                                          "Cancelar(redefina las subs y/o su alcance)");
+    EXPECT_EQ(guion->textos(), QStringList{esperado}) << "esperado: " << esperado.toStdString() << '\n' << estado();
     // Either way the row is not left locked with nobody counting.
-    EXPECT_TRUE(cl->IsBuscando());
-    EXPECT_EQ(v->windowTitle(), QStringLiteral("Actualización de Pruebas"));
-    EXPECT_TRUE(filaLibre(QStringLiteral("codigo = 1")));
+    EXPECT_TRUE(cl->IsBuscando()) << estado();
+    EXPECT_EQ(v->windowTitle(), QStringLiteral("Actualización de Pruebas")) << estado();
+    EXPECT_TRUE(filaLibre(QStringLiteral("codigo = 1"))) << estado();
   }
 }
 
 TEST_F(Timer, SoloModificandoYPorIgualdadConElLimite) {
   // Adding: activity starts no count.
-  ASSERT_TRUE(cl->AccionAgregar());
+  ASSERT_TRUE(cl->AccionAgregar()) << estado();
   cl->ControlDeTimer();
-  EXPECT_FALSE(v->timer->isActive());
-  ASSERT_TRUE(cl->AccionCancelarEdicion(false, true, &cl->sesion()));
+  EXPECT_FALSE(v->timer->isActive()) << estado();
+  ASSERT_TRUE(cl->AccionCancelarEdicion(false, true, &cl->sesion())) << estado();
 
   // A limit lowered below the count never cancels.
-  ASSERT_TRUE(cl->AccionModificar());
+  ASSERT_TRUE(cl->AccionModificar()) << estado();
   v->timer->setProperty("Tag", 5);
   tic();
   EXPECT_EQ(FyG_NalvoTimer::Cuenta(*v->timer), 6);
-  EXPECT_TRUE(cl->IsModificando());
-  EXPECT_TRUE(v->timer->isActive());
-  ASSERT_TRUE(cl->AccionCancelarEdicion(false, true, &cl->sesion()));
+  EXPECT_TRUE(cl->IsModificando()) << estado();
+  EXPECT_TRUE(v->timer->isActive()) << estado();
+  ASSERT_TRUE(cl->AccionCancelarEdicion(false, true, &cl->sesion())) << estado();
 
   // Development mode: a tick a second, the limit counted in seconds.
   ModoDesarrollo = true;
   EXPECT_EQ(FyG_NalvoTimer::TicsLimite(), 180);
-  ASSERT_TRUE(cl->AccionModificar());
+  ASSERT_TRUE(cl->AccionModificar()) << estado();
   EXPECT_EQ(v->timer->interval(), 1000);
-  ASSERT_TRUE(cl->AccionCancelarEdicion(false, true, &cl->sesion()));
+  ASSERT_TRUE(cl->AccionCancelarEdicion(false, true, &cl->sesion())) << estado();
 
   // A limit below one minute never starts the timer.
   MinutosTimerABM = 0;
-  ASSERT_TRUE(cl->AccionModificar());
-  EXPECT_FALSE(v->timer->isActive());
-  EXPECT_TRUE(guion->textos().isEmpty()) << guion->textos().join('|').toStdString();
+  ASSERT_TRUE(cl->AccionModificar()) << estado();
+  EXPECT_FALSE(v->timer->isActive()) << estado();
+  EXPECT_TRUE(guion->textos().isEmpty()) << estado();
 }
 
 // The count stops when nobody can work in the window any more: closed
@@ -112,21 +132,21 @@
 // and the cancel answered No): it stays loaded with its edit, counting
 // nothing, or a minute later the count would end in another window's turn.
 TEST_F(Timer, SeDetieneAlCerrarYAlDescargarLaVentana) {
-  ASSERT_TRUE(cl->AccionModificar());
-  ASSERT_TRUE(v->timer->isActive());
+  ASSERT_TRUE(cl->AccionModificar()) << estado();
+  ASSERT_TRUE(v->timer->isActive()) << estado();
   v->hide();
-  EXPECT_TRUE(v->close());
-  EXPECT_FALSE(v->timer->isActive());
+  EXPECT_TRUE(v->close()) << estado();
+  EXPECT_FALSE(v->timer->isActive()) << estado();
 
   v->show();
   cl->ControlDeTimer();
-  ASSERT_TRUE(v->timer->isActive());
+  ASSERT_TRUE(v->timer->isActive()) << estado();
   guion->respuestasMensaje.push_back(plataforma::RespNo);
   ClaseForm::Descargar(v);
   ASSERT_TRUE(v) << "descargada pese a la edición abierta";
-  EXPECT_TRUE(cl->IsModificando());
-  EXPECT_FALSE(v->timer->isActive());
-  EXPECT_TRUE(cl->AccionCancelarEdicion(false, true, &cl->sesion()));
+  EXPECT_TRUE(cl->IsModificando()) << estado();
+  EXPECT_FALSE(v->timer->isActive()) << estado();
+  EXPECT_TRUE(cl->AccionCancelarEdicion(false, true, &cl->sesion())) << estado();
 }
 
 }  // namespace
